The tests for /import, /resume and /clone check too little of the state that these commands change. After a failed /import they compare two store pointers, and after a /resume that cannot open its file only the store's path. A failure that emptied the agent's messages or cleared the transcript there would pass unnoticed. After a switch, no check covers where the agent records its next message, and /clone's file is only known to exist. Failed commands should be shown to keep the whole current session, and successful ones to move all of it.

The three commands replace one open session with another, and that session is held in several places at once: the owning pointer, `ia.session`, the agent's conversation log, the agent's messages, the path in the status record and the transcript. A switch is right only when all of them move together, and a failure is right only when none of them moves. The present tests look at a different subset each time, and some subsets are thin.

The weakest case is the table of failing /import lines. For each line the loop compares the note, then `t.owner.get()` and `t.ia.session` with `before`. Those two comparisons say that the store object was not replaced. They say nothing about the conversation that belongs to it, although the test is meant to show that a failure keeps the current session.

Take `/import` with `notes.txt`, whose content is `not a session`. Suppose the command cleared the agent's messages before it found out that the file does not parse. The note would still be `/import: parse failed` in red, and both pointers would still equal `before`, so the present loop passes. With the new checks the message count is 2 before the command and 0 after it, so the comparison fails, and the trace names the line that was run.

The /resume test has the same gap at its end. The comment above the garbage file says that such a file keeps the conversation, but after `/resume feedbeef` the only state compared is `t.owner->path()`. If the transcript were cleared at that point, the path would still equal `file` and the test would pass. The resumed conversation is already loaded by then, so the test can check it directly: one message, and the text `resumed question` still on screen.

The successful switches miss a different thing. The fixture sets `agent.conversationLog` to the store it opens, and `SessionStore` is the `ConversationLog` that the agent records into. When a command adopts another store, the old one is destroyed through the owner. A log pointer left behind would therefore dangle, and no present check reads it. ASan would report it only if something used the pointer afterwards, which these tests do not obviously do, so I compare the pointer itself.

I could repeat the missing comparisons in each test, but that is how the subsets came to differ. The import test checks the id and not the status path, the resume test checks the status path and not the id, and the clone test checks neither `ia.session` nor the status path. Two helpers at the top, one for a completed switch and one for a line that must switch nothing, make every caller check the same set.

`expectCurrentSession` takes the path, the id and the number of messages. It compares the store's path and id, `ia.session`, the conversation log, the status path, the length of the store's branch and the agent's message count. It asserts first that there is an owned store, so a lost one ends the helper with a message instead of a null dereference. The transcript texts stay in the tests, because each test expects its own words there.

`expectKeepsSession` has to run the command itself, because it needs the state from before it. It records the store pointer, the text of the session file, the status path, the message count and the transcript, runs the line, and compares. The status path is compared with its earlier value and not with the store's path, since `openSession` in the fixture does not set it. Demanding equality with the store's path there would fail for a reason that has nothing to do with the command.

For the transcript I check that each earlier entry is still shown. I do not demand that the transcript grows by exactly one entry, because the tests only promise that the last note is the expected one. Checking the earlier entries means something only if there are some, so the failure test puts `shown before` on screen first. It also asserts that the agent starts with 2 messages, so that an unchanged count cannot mean zero before and zero after.

Reading the agent's messages requires the `agent.owner` role. A small `agentMessageCount` function takes that role just for the read, so the tests no longer hold it until their last line. The two checking helpers state that they need `t.ia.app.loopThread`, in the same `REQUIRES` form the fixture's methods use, so the thread-safety analysis still covers their bodies. Both use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The failure table also distinguishes two kinds of failure: a missing file or a folder is refused as `no such file`, while a file that does not parse is copied before it is refused. What is left under the sessions root is checked today only for the second kind, through the copy of `notes.txt`. I also check that neither `missing.jsonl` nor `folder.jsonl` appears under the sessions root. That follows from the refusal, because there is no file to copy.

For /clone, `pathExists` accepts an empty or half-written file. The store documents `fileImage()` as the exact text the file has, or will have once written, so comparing the file's text with it is the precise form of the claim that the clone is written at once. I also load the file again and expect the same id and a branch of 3 entries. An empty file satisfies the present check, but it fails both the text comparison and the id after loading.

The clone must also leave its source alone. The test keeps the old file's text from before the command and compares it afterwards, and it requires the new path to differ from the old one. With `chainLines(3)` the first and last messages are both from the user, so I look for `text 0` as well as `text 2`. A transcript rebuilt from only the end of the branch would show the last one alone.

Every check that stands now remains, either in place or inside a helper. The one change of form is that the message counts after /import and /resume, and the `ia.session` comparison after /import, are expectations and no longer assertions, which still fail the test and let the transcript checks report too. The part that rests on inference is that /import and /clone set the status path as /resume does; all three probably adopt the store through the same code, and the screen is meant to agree with the open store after each. The program itself needs no change for any of this.

@@ -33,6 +33,52 @@
 // The commands wrap their notes in these codes, so the tests compare whole notes, codes included.
 std::string red(std::string_view text) { return "\x1b[91m" + std::string(text) + "\x1b[0m"; }
 std::string grey(std::string_view text) { return "\x1b[90m" + std::string(text) + "\x1b[0m"; }
+
+size_t agentMessageCount(test::SessionCommandsFixture& t) {
+    ThreadRoleScope agentOwner(t.agent.owner);
+    return t.agent.messages.size();
+}
+
+// After a switch every part of the record names the one store: the owner, ia.session, the log the
+// agent records into (the old store is gone, so a log left on it would dangle) and the status.
+// The store's branch and the agent's conversation hold the same number of messages.
+void expectCurrentSession(test::SessionCommandsFixture& t, const std::string& path,
+                          const std::string& id, size_t messageCount)
+    REQUIRES(t.ia.app.loopThread) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(t.owner);
+    EXPECT_EQ(t.owner->path(), path);
+    EXPECT_EQ(t.owner->id(), id);
+    EXPECT_EQ(t.ia.session, t.owner.get());
+    EXPECT_EQ(t.agent.conversationLog, t.owner.get());
+    EXPECT_EQ(t.ia.app.status.currentSessionPath, path);
+    EXPECT_EQ(t.owner->collectBranch().size(), messageCount);
+    EXPECT_EQ(agentMessageCount(t), messageCount);
+}
+
+// Runs a line that must switch nothing: it adds its note, and the store, its file, the agent's
+// conversation, the status and what the transcript showed before stay as they were. The fixture
+// opens its session without setting the status, so that is compared with its own earlier value.
+void expectKeepsSession(test::SessionCommandsFixture& t, const std::string& line,
+                        const std::string& note) REQUIRES(t.ia.app.loopThread) {
+    SCOPED_TRACE(line);
+    const SessionStore* const store = t.owner.get();
+    const std::string path = store->path();
+    const std::string text = readFile(path).value_or("");
+    const auto statusPath = t.ia.app.status.currentSessionPath;
+    const size_t messageCount = agentMessageCount(t);
+    const std::vector<std::string> shown = t.transcript();
+
+    EXPECT_EQ(t.run(line), note);
+    EXPECT_EQ(t.owner.get(), store);
+    EXPECT_EQ(t.ia.session, store);
+    EXPECT_EQ(t.agent.conversationLog, store);
+    EXPECT_EQ(readFile(path).value_or(""), text);
+    EXPECT_EQ(t.ia.app.status.currentSessionPath, statusPath);
+    EXPECT_EQ(agentMessageCount(t), messageCount);
+    for (const std::string& entry : shown)
+        EXPECT_TRUE(t.shows(entry)) << entry;
+}
 
 // Collision names carry a counter before the last extension. x.jsonl and x-1.jsonl exist, so
 // x.jsonl becomes x-2.jsonl. a.b.jsonl becomes a.b-1.jsonl. A name that is only .jsonl, or that
@@ -75,11 +121,8 @@
               grey("imported session " + kOtherId + " from " + t.dir / "in/saved.jsonl"));
     EXPECT_EQ(readFile(root + "/saved-1.jsonl").value_or(""), text);
     EXPECT_EQ(readFile(root + "/saved.jsonl").value_or(""), "taken");
-    // The imported copy becomes the owned store, and ia.session points at it.
-    ASSERT_EQ(t.ia.session, t.owner.get());
-    EXPECT_EQ(t.owner->id(), kOtherId);
-    ThreadRoleScope tAgentOwner(t.agent.owner);
-    ASSERT_EQ(t.agent.messages.size(), 1u);
+    // The imported copy, not the file it was made from, becomes the current session.
+    expectCurrentSession(t, root + "/saved-1.jsonl", kOtherId, 1);
     EXPECT_TRUE(t.shows("imported question"));
     EXPECT_FALSE(t.shows("shown before"));
 }
@@ -87,7 +130,9 @@
 TEST(ImportCommand, FailuresKeepTheCurrentSession) {
     test::SessionCommandsFixture t;
     t.openSession(chainLines(2));
-    SessionStore* before = t.owner.get();
+    // Something to lose: a conversation of two messages and a note on the screen.
+    ASSERT_EQ(agentMessageCount(t), 2u);
+    addNote(t.ia, "shown before");
     ASSERT_TRUE(writeFileAtomic(t.dir / "notes.txt", "not a session\n"));
     ASSERT_TRUE(makePath(t.dir / "folder.jsonl"));
     // A directory is reported as a missing file. A file that exists but does not parse fails only
@@ -98,12 +143,13 @@
         {"/import " + t.dir / "folder.jsonl", red("/import: no such file: " + t.dir / "folder.jsonl")},
         {"/import " + t.dir / "notes.txt", red("/import: parse failed")},
     };
-    // Each failure adds its note and leaves both the owner and ia.session on the same store.
-    for (const auto& [line, note] : cases) {
-        EXPECT_EQ(t.run(line), note) << line;
-        EXPECT_EQ(t.owner.get(), before) << line;
-        EXPECT_EQ(t.ia.session, before) << line;
-    }
+    // Each failure adds its note and leaves the whole current session as it was.
+    for (const auto& [line, note] : cases)
+        expectKeepsSession(t, line, note);
+    EXPECT_TRUE(t.shows("shown before"));
+    // A source that is no file is refused before anything is made under the sessions root.
+    EXPECT_FALSE(pathExists(t.ia.sessionsRoot + "/missing.jsonl"));
+    EXPECT_FALSE(pathExists(t.ia.sessionsRoot + "/folder.jsonl"));
     // The copy of the file that is no session stays where it was written.
     EXPECT_EQ(readFile(t.ia.sessionsRoot + "/notes.txt").value_or(""), "not a session\n");
 }
@@ -119,26 +165,23 @@
         file, sessionText(kOtherId, {messageLine("r0", "", "user", "resumed question")})));
     addNote(t.ia, "shown before");
 
-    // A failed match adds a note without clearing the transcript.
-    EXPECT_EQ(t.run("/resume ffff"), red("no session matching 'ffff'"));
+    // A failed match adds a note without clearing the transcript or touching the session.
+    expectKeepsSession(t, "/resume ffff", red("no session matching 'ffff'"));
     EXPECT_TRUE(t.shows("shown before"));
 
     EXPECT_EQ(t.run("/resume 1111-4222"), grey("resumed session " + kOtherId));
-    EXPECT_EQ(t.owner->path(), file);
-    EXPECT_EQ(t.ia.session, t.owner.get());
-    EXPECT_EQ(t.ia.app.status.currentSessionPath, file);
-    ThreadRoleScope tAgentOwner(t.agent.owner);
-    ASSERT_EQ(t.agent.messages.size(), 1u);
+    expectCurrentSession(t, file, kOtherId, 1);
     EXPECT_TRUE(t.shows("resumed question"));
     EXPECT_FALSE(t.shows("shown before"));
 
     // A session file that cannot be read as one keeps the conversation.
     ASSERT_TRUE(writeFileAtomic(folder + "/2026-03-03T10-00-00-000Z_feedbeef-0000-4000-8000-000000000000.jsonl",
                                 "garbage\n"));
-    // The garbage file matches the id, but it cannot be loaded, so the store opened before stays
-    // current.
-    EXPECT_EQ(t.run("/resume feedbeef"), red("[resume: cannot open]"));
-    EXPECT_EQ(t.owner->path(), file);
+    // The garbage file matches the id, but it cannot be loaded, so the session resumed before
+    // stays current, with its message in the agent and on the screen.
+    expectKeepsSession(t, "/resume feedbeef", red("[resume: cannot open]"));
+    expectCurrentSession(t, file, kOtherId, 1);
+    EXPECT_TRUE(t.shows("resumed question"));
 }
 
 TEST(ResumeCommand, WithoutAnIdOpensTheListOrSaysThereIsNone) {
@@ -202,16 +245,25 @@
     t.openSession(chainLines(3));
     const std::string oldPath = t.owner->path();
     const std::string oldId = t.owner->id();
+    const std::string oldText = readFile(oldPath).value_or("");
     const std::string note = t.run("/clone");
     EXPECT_NE(t.owner->id(), oldId);
+    EXPECT_NE(t.owner->path(), oldPath);
     EXPECT_EQ(note, grey("cloned to session " + t.owner->id()));
     EXPECT_EQ(t.owner->parentSession(), oldPath);
-    EXPECT_EQ(t.owner->collectBranch().size(), 3u);
-    ThreadRoleScope tAgentOwner(t.agent.owner);
-    EXPECT_EQ(t.agent.messages.size(), 3u);
+    expectCurrentSession(t, t.owner->path(), t.owner->id(), 3);
+    // The transcript shows the branch from its first message to its last.
+    EXPECT_TRUE(t.shows("text 0"));
     EXPECT_TRUE(t.shows("text 2"));
-    // The clone is written at once: it holds messages.
+    // The session cloned from keeps its file as it was.
+    EXPECT_EQ(readFile(oldPath).value_or(""), oldText);
+    // The clone is written at once and whole: it holds messages.
     EXPECT_TRUE(pathExists(t.owner->path()));
+    EXPECT_EQ(readFile(t.owner->path()).value_or(""), t.owner->fileImage());
+    auto reloaded = loadSessionStore(t.io, t.owner->path());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ((*reloaded)->id(), t.owner->id());
+    EXPECT_EQ((*reloaded)->collectBranch().size(), 3u);
 }
 
 } // namespace
